When WinFsp cannot be loaded, the error text can mislead. If winfsp-x64.dll exists but a DLL it depends on is missing, the message claims the file is in neither the program's folder nor the WinFsp installation folder. If both places hold an unusable copy, only the first one's reason is given, so the user repairs one copy and then meets the other failure. The message should report a copy that exists as existing, hint at a missing dependency where that is the likely cause, and give the reasons for both unusable copies. Other failure texts should stay as they are.

The failure message is the only thing a user has to go on when mounting is refused for lack of WinFsp. `FspDriverAvailable` returns the result of `Load` directly and hands over the same `err` string, so whatever `Load` writes there is probably what ends up on the screen. A wrong statement in that text sends the user to the wrong repair, which is why I treat this as a defect and not as cosmetics.

The first problem is the `missing` flag in `LoadFrom`. It is set when `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and its comment says it is true only when the file is absent. That is not what `ERROR_MOD_NOT_FOUND` means. Windows gives the same code when the requested DLL is there but one of the DLLs it imports cannot be found. The error code alone therefore cannot separate the two situations.

The second problem is in the loop in `Load`. It keeps a reason only when `!missing && reason.empty()`, so the first unusable copy wins and the reason of any later one is computed and thrown away. With a damaged copy beside the program and another damaged copy in the installation folder, the user learns about the first, removes it, tries again and only then hears about the second.

Take a copy at `D:\App\winfsp-x64.dll` whose dependency is missing, with no WinFsp installed. Today the load fails with 126, which is `ERROR_MOD_NOT_FOUND`, so `missing` becomes true and `why` is ignored. `reason` is still empty after the loop, and the message says `找不到 winfsp-x64.dll（程序所在文件夹与 WinFsp 的安装目录中都没有）`. That is plainly false, because the file is in the program's folder.

With the change, the same input is checked against the file system. The file is there, so the candidate counts as unusable, and its reason becomes `无法加载 D:\App\winfsp-x64.dll：` followed by the system's text for 126 and then `，文件存在，但可能缺少它依赖的 DLL`. The sentence around it keeps its `WinFsp 未安装：` opening and its closing advice to install WinFsp 2.x. The user now knows which file to look at and what is probably wrong with it.

To tell the cases apart I ask `GetFileAttributesW` whether a file is at the path, and I do so only after one of the three not-found codes. Checking before the load would be the other obvious way, but it would put an extra condition in front of loads that work today. Asking afterwards leaves the successful path alone and affects only the classification of a failure. A folder with the library's name does not count as a file, so after a not-found code it is still treated as absent.

`GetLastError` has to be read before that check, because `GetFileAttributesW` can overwrite the thread's last error. The present code already stores the code in `error` immediately after the failed load, and I keep it that way, with a comment explaining why the order matters now. Otherwise the reason could quote the error of the attribute query instead of the error of the load.

I word the dependency hint with `可能` and add it only for `ERROR_MOD_NOT_FOUND`. A missing import is by far the likeliest cause when the file exists, but not the only conceivable one: a dangling symbolic link still has attributes, and a file could be put in place between the load and the check. For the other two codes with a file present, the plain system text is enough. Naming the missing DLL would be better still, but it would mean parsing the import table, which is out of proportion here.

The bool result with three output parameters also gets awkward at this point. There are three outcomes, namely serving, absent and unusable, and today they are spread over the return value and `missing`, with `reason` filled in even for an absent file. I prefer a small `Attempt` struct that carries the outcome, the function table and the reason. `Load` can then ask directly for `kUnusable`, and an absent candidate has no reason to discard.

Having the table in `Attempt` changes how it reaches the shared `Library`. Today `LoadFrom` writes straight into `library.functions` and has to clear it when an export is missing. With a local table, a rejected module never touches the shared one, so that reset disappears. `Load` copies the complete table before it stores `loaded` with release, all under the lock. A reader that sees true with acquire therefore still sees the whole table, as the comment on `loaded` promises.

For two unusable copies, suppose the one beside the program lacks `FspDebugLogSetHandle` and the installed one fails with 193, a bad image format. Today the text contains only `缺少函数 FspDebugLogSetHandle（需要 WinFsp 2.x）` with the first path. Under the new code that reason comes first, then `；`, then `无法加载` with the second path and the system's text for 193. The order follows the search order, so the copy that would be preferred is still the one named first.

One edge case comes with collecting reasons: if the program runs from the installation's own `bin` folder, both candidates can be the same path. The same file would then fail twice and its reason would appear twice in one sentence. I skip a reason that has already been collected, which covers identical paths with a plain string comparison. Paths that differ only in letter case would still be repeated, which is harmless and does not justify normalising paths.

The remaining texts must not move, since existing tests may well compare them. With no file in either place, the list of reasons is empty and the `找不到` sentence appears exactly as before. With a single copy that lacks an export, or that fails with a code other than the three not-found ones, the joined text is just that one reason, so the message is also unchanged. An absent first candidate followed by an unusable second one still gives only the second one's reason.

A test should pin down the two changed cases. Two garbage files, one in each place, should give a message that contains both paths in search order, and the same garbage file in only one place should give the old single-reason text. The dependency case needs a small DLL that imports from another DLL deleted before the load; the message should then contain the path and not `找不到 winfsp-x64.dll`. It is also worth checking that a usable installed copy still loads when the one beside the program is broken.

@@ -3,15 +3,20 @@
  * indexed by Export. Load tries each path from LibraryCandidates in order, and LoadFrom keeps a
  * candidate only if it resolves every export. The table is published through the `loaded` flag, so
  * Function returns null until a load succeeds. A failed load caches nothing, so a later call
- * searches again.
+ * searches again. Its message gives the reason for every candidate that is there but does not
+ * serve, and says "not found" only when there is no such candidate.
  */
 #include "platform/fsp/win32/WinFspLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/Utf.h"
@@ -34,12 +39,27 @@
     "FspFileSystemAddDirInfo",      "FspDebugLogSetHandle",
 };
 
+using FunctionTable = std::array<Procedure, kExportNames.size()>;
+
+// What became of one candidate.
+struct Attempt {
+  enum class Outcome {
+    kServes,    // loaded, with every export in `functions`
+    kAbsent,    // there is no file at the path
+    kUnusable,  // it does not load or lacks an export; `reason` says which
+  };
+
+  Outcome outcome = Outcome::kAbsent;
+  FunctionTable functions{};  // meaningful only for kServes
+  std::string reason;         // filled only for kUnusable
+};
+
 struct Library {
   std::mutex lock;  // one load at a time
   // Set with release only after `functions` is filled, so a reader that sees true with acquire
   // also sees the whole table.
   std::atomic<bool> loaded{false};
-  std::array<Procedure, kExportNames.size()> functions{};
+  FunctionTable functions{};
 };
 
 Library& TheLibrary() {
@@ -51,6 +71,12 @@
   // For example, "D:\Tools" becomes "D:\Tools\", while an empty folder stays empty.
   if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
   return folder;
+}
+
+// True when a file, not a folder, is at `path`.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePtr(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The installation folder that WinFsp's installer registered; empty when there is none.
@@ -82,32 +108,46 @@
   return folder;
 }
 
-// Loads one candidate with all the exports into `functions`; the reason when it does not serve.
-bool LoadFrom(const std::u16string& path, std::array<Procedure, kExportNames.size()>& functions,
-              std::string& reason, bool& missing) {
+// Tries one candidate. The module stays loaded only when the candidate serves.
+Attempt LoadFrom(const std::u16string& path) {
+  Attempt attempt;
   HMODULE module = LoadLibraryExW(WidePtr(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // Read before IsFile, whose system call may overwrite it.
     const DWORD error = GetLastError();
-    // `missing` is true only when the file is absent, as opposed to present but failing to load.
-    missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-              error == ERROR_PATH_NOT_FOUND;
-    reason = "无法加载 " + ToUtf8(path) + "：" + WinErrorText(error);
-    return false;
+    const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                          error == ERROR_PATH_NOT_FOUND;
+    if (notFound && !IsFile(path)) return attempt;  // kAbsent
+    attempt.outcome = Attempt::Outcome::kUnusable;
+    attempt.reason = "无法加载 " + ToUtf8(path) + "：" + WinErrorText(error);
+    // Windows gives this error also when the file is there but a DLL that it imports is not.
+    if (error == ERROR_MOD_NOT_FOUND) attempt.reason += "，文件存在，但可能缺少它依赖的 DLL";
+    return attempt;
   }
   for (size_t i = 0; i < kExportNames.size(); ++i) {
     // GetProcAddress gives every export one type; the binding casts each back to its own.
-    functions[i] = reinterpret_cast<Procedure>(GetProcAddress(module, kExportNames[i]));
-    if (functions[i] == nullptr) {
-      // The file is present but lacks an export, so this failure must not count as not found.
-      missing = false;
-      reason = ToUtf8(path) + " 缺少函数 " + kExportNames[i] + "（需要 WinFsp 2.x）";
+    attempt.functions[i] = reinterpret_cast<Procedure>(GetProcAddress(module, kExportNames[i]));
+    if (attempt.functions[i] == nullptr) {
+      attempt.outcome = Attempt::Outcome::kUnusable;
+      attempt.reason = ToUtf8(path) + " 缺少函数 " + kExportNames[i] + "（需要 WinFsp 2.x）";
       FreeLibrary(module);
-      // Clears the partly filled table so the next candidate starts empty.
-      functions = {};
-      return false;
-    }
-  }
-  return true;
+      return attempt;
+    }
+  }
+  attempt.outcome = Attempt::Outcome::kServes;
+  return attempt;
+}
+
+// The message when no candidate serves. `reasons` holds those of the unusable ones, in search
+// order; it is empty when every candidate is absent.
+std::string NotLoadedMessage(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "；";
+    text += reason;
+  }
+  if (text.empty()) text = "找不到 winfsp-x64.dll（程序所在文件夹与 WinFsp 的安装目录中都没有）";
+  return "WinFsp 未安装：" + text + "，无法挂载加密盘。请安装 WinFsp 2.x。";
 }
 
 }  // namespace
@@ -132,20 +172,22 @@
   // Checked again under the lock, because another thread may have finished loading while this one
   // waited.
   if (library.loaded.load(std::memory_order_relaxed)) return true;
-  std::string reason;
+  std::vector<std::string> reasons;
   for (const std::u16string& candidate : LibraryCandidates()) {
-    std::string why;
-    bool missing = false;
-    if (LoadFrom(candidate, library.functions, why, missing)) {
+    Attempt attempt = LoadFrom(candidate);
+    if (attempt.outcome == Attempt::Outcome::kServes) {
+      library.functions = attempt.functions;
       library.loaded.store(true, std::memory_order_release);
       return true;
     }
-    // Keeps the first reason from a copy that exists but is unusable, which is more helpful than a
-    // plain "not found".
-    if (!missing && reason.empty()) reason = why;  // a copy that is there but does not serve
-  }
-  if (reason.empty()) reason = "找不到 winfsp-x64.dll（程序所在文件夹与 WinFsp 的安装目录中都没有）";
-  err = "WinFsp 未安装：" + reason + "，无法挂载加密盘。请安装 WinFsp 2.x。";
+    // Both candidates are the same file when the program runs from WinFsp's own bin folder, so a
+    // reason that is already there is not repeated.
+    if (attempt.outcome == Attempt::Outcome::kUnusable &&
+        std::find(reasons.begin(), reasons.end(), attempt.reason) == reasons.end()) {
+      reasons.push_back(std::move(attempt.reason));
+    }
+  }
+  err = NotLoadedMessage(reasons);
   return false;
 }
 
